Socket failure texts on Windows should say what went wrong. Today a system message that does not fit the small internal buffer is replaced by the bare words "socket error", and the English sentence for a time-out is among those. A caller's short buffer can also cut off the error number. We want the system's sentence to come through. When the caller's buffer has reasonable room but not enough, the sentence should be shortened and the number kept. Common socket and resolver errors need plain words if the system offers no message. A lookup that fails because Windows Sockets could not start should report the start-up's error.

Both failure texts, the one from `Win32LastError` and the one from `Win32Resolve`, are built the same way today. Each declares a `szMessage` of 128 bytes, lets `Win32Message` fill it through `FormatMessageA`, and then prints the message and the number with `snprintf`. This is fine for short sentences and poor for long ones.

The cause is a property of `FormatMessageA`. When the message does not fit the buffer it is given, it does not truncate. It fails and returns 0. `Win32Message` cannot tell this from a code that has no message at all, so it writes "socket error" in both cases. A perfectly good system sentence is thrown away because it is somewhat too long.

This hits the error a user most needs explained. On an English system the text for `WSAETIMEDOUT` (10060) is "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond." That is 183 characters, well over 128. The present result is therefore "socket error (system error 10060)", whatever buffer the caller passes. The resolver's temporary failure, 11002, also has an English sentence longer than 128 characters and probably ends the same way.

The first remedy is a larger stack buffer. I take 1024 bytes, named once as `kcchMessage`, which leaves ample room for sockets messages in other languages too. I do not want `FORMAT_MESSAGE_ALLOCATE_BUFFER`, although it would fit any length. The comment above `Win32Message` states that the system is not asked to allocate, and `platform.h` promises callers of `pfnLastError` that no heap is used where the system's lookup uses none. A buffer on the stack keeps both statements true.

A larger buffer alone exposes a second weakness. The final `snprintf` puts the number last, so a short caller's buffer loses the number first. The number is the part that survives translation and can be looked up, so it should be the last thing to go. Longer sentences would make this loss more frequent, which is why both points belong in the same change.

The connection-refused case shows this without any long message. Its English text has 74 characters once the closing period is stripped, and " (system error 10061)" has 21. With an `nSize` of 90 the present code keeps 89 characters, so the text ends in "(system error " and the number is missing entirely. With the new code 68 characters remain for the sentence, and it is cut after "machine actively" and marked with "...". The whole result has 87 characters and ends in the complete number.

The time-out works the same way. With an `nSize` of 160, the room beside the number is 138 characters. Three of them go to the mark, and the cut moves back to the previous space, after "or established connection". The result is 154 characters long and still carries 10060. With a buffer of 256 bytes the sentence appears whole, because 182 characters and the 21 of the number fit easily.

I put the composition into one helper, `Win32Describe`, and let both `Win32LastError` and `Win32Resolve` use it. They already share the same format string, so two separate copies of the shortening logic would be an invitation to drift apart. The shortening itself sits in `Win32CutMessage`, which does nothing if the message fits. Texts that fit today in both the 128 bytes and the caller's buffer therefore come out exactly as before.

Very small buffers need a decision. If fewer than 16 characters would remain for the sentence, shortening it would leave almost nothing readable, so the code falls back to the plain cut at the end that `snprintf` makes today. For a five-digit code this means that the number is kept from an `nSize` of 38 upwards. In every case the output stays within `nSize - 1` characters, as the interface demands, and an `nSize` of 0 writes nothing because `snprintf` handles it.

A message without any space is the other edge case, for example in Japanese. Stepping back to a space would then reach the start of the text, so `Win32CutMessage` cuts where the room ends instead. That may split a double-byte character, just as the present `snprintf` cut can. I accept this rather than add code-page handling for a rare combination of a short buffer and such a language.

There remain codes for which the system really has no text, perhaps on a reduced installation. For these I add a small table, `kErrorWords`, with plain words for the errors a TCP client or a lookup commonly meets. It is only consulted when `FormatMessageA` returns nothing usable, so the system's own localised sentence always has priority. A code outside the table still gives "socket error", which keeps the present last resort.

The last gap is in the lookup. `Win32StartSockets2` drops the code of a failed `WSAStartup`, and `getaddrinfo` then runs regardless. If nothing else has started the sockets layer, the resolver can only answer `WSANOTINITIALISED`, which describes the consequence and hides the reason. I let the function return the start-up's code, and `Win32Resolve` reports that code in exactly this case. For instance, a start-up that fails with 10091 is reported as 10091, where today the text names 10093.

I deliberately do not make `Win32Resolve` give up as soon as the second start-up fails. The library normally has version 1.1 running already, and a lookup may well succeed on top of it. Returning early would turn lookups that work today into failures. If `getaddrinfo` fails for another reason, such as an unknown host, its own code is still the right one to show, so the start-up code only replaces `WSANOTINITIALISED`.

A test should set the error with `WSASetLastError(WSAETIMEDOUT)`, call `pfnLastError` with a roomy buffer, and check that the text does not begin with "socket error", that it ends in "(system error 10060)", and that the result is non-zero. The same call with a buffer of 90 bytes should still end in the complete number and stay below 90 characters. A buffer of 10 bytes should come back terminated. An invented code without a system message should still give "socket error" and its number. These checks should avoid comparing the full sentence, since its wording depends on the language of the system.

@@ -6,6 +6,11 @@
 // since Windows XP): its first lookup starts the sockets layer once more,
 // at version 2.2. Start-ups are counted by the system and never undone, so
 // the second one changes nothing for connections by address.
+//
+// A failed socket call or lookup is described in the system's own words,
+// followed by the system's number. Where the caller's buffer is too short
+// for both, the words are shortened and the number stays.
+//
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +27,40 @@
 #include "platform_sockaddr.h"
 
 namespace {
+
+// Room for a message of the system. FormatMessageA fails, and does not cut,
+// when a message is longer than its buffer; the one for WSAETIMEDOUT alone
+// has more than 180 characters in English.
+const size_t kcchMessage = 1024;
+
+// With less room than this beside the number, a message is not shortened.
+const size_t kcchLeastMessage = 16;
+
+// Plain words for the usual errors, for a system that has no message for them.
+struct Win32ErrorWords {
+    int nError;
+    const char *szWords;
+};
+
+const Win32ErrorWords kErrorWords[] = {
+    {WSAEACCES, "access to the socket was denied"},
+    {WSAEADDRINUSE, "the local address is in use"},
+    {WSAEADDRNOTAVAIL, "the address is not available"},
+    {WSAENETDOWN, "the network is down"},
+    {WSAENETUNREACH, "the network cannot be reached"},
+    {WSAECONNABORTED, "the connection was aborted"},
+    {WSAECONNRESET, "the connection was reset by the other side"},
+    {WSAENOBUFS, "no buffer space is left"},
+    {WSAETIMEDOUT, "the operation timed out"},
+    {WSAECONNREFUSED, "the connection was refused"},
+    {WSAEHOSTUNREACH, "the host cannot be reached"},
+    {WSASYSNOTREADY, "the network system is not ready"},
+    {WSAVERNOTSUPPORTED, "this version of Windows Sockets is not supported"},
+    {WSANOTINITIALISED, "Windows Sockets is not started"},
+    {WSAHOST_NOT_FOUND, "the host is not known"},
+    {WSATRY_AGAIN, "the name server did not answer"},
+    {WSANO_DATA, "the name has no address"},
+};
 
 int Win32Startup(void) {
     WSADATA wsaData;
@@ -98,39 +137,73 @@
     return Win32ConnectSockAddr((SOCKET)hSocket, (const sockaddr *)&sa, nLen, dwTimeoutMs);
 }
 
+// The library's own words for an error code.
+const char *Win32OwnWords(int nError) {
+    for (const Win32ErrorWords &words : kErrorWords)
+        if (words.nError == nError) return words.szWords;
+    return "socket error";
+}
+
 // The system's message for an error code, on one line without its closing
 // period, into the caller's buffer: FormatMessageA is not asked to allocate
 // (what it does inside to find the message is the system's own business).
+// The library's own words where the system has no message.
 void Win32Message(DWORD dwError, char *szText, size_t nSize) {
     DWORD dwLen = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
         dwError, 0, szText, (DWORD)nSize, nullptr);
     while (dwLen > 0 && strchr(" .\r\n", szText[dwLen - 1])) --dwLen;
     if (dwLen == 0)
-        snprintf(szText, nSize, "socket error");
+        snprintf(szText, nSize, "%s", Win32OwnWords((int)dwError));
     else
         szText[dwLen] = '\0';
 }
 
+// Shortens a message to at most nRoom characters (kcchLeastMessage or more),
+// after a whole word and with a mark; a message without spaces is cut where
+// the room ends. One that fits stays as it is.
+void Win32CutMessage(char *szMessage, size_t nRoom) {
+    static const char szMark[] = "...";
+    if (strlen(szMessage) <= nRoom) return;
+    size_t nLongest = nRoom - (sizeof szMark - 1);
+    size_t nKeep = nLongest;
+    while (nKeep > 0 && szMessage[nKeep] != ' ') --nKeep;
+    while (nKeep > 0 && strchr(" ,", szMessage[nKeep - 1])) --nKeep;
+    if (nKeep == 0) nKeep = nLongest;
+    memcpy(szMessage + nKeep, szMark, sizeof szMark);
+}
+
+// The message and the number of an error, cut to nSize - 1 characters: the
+// message gives way first, unless hardly any of it would be left.
+void Win32Describe(int nError, char *szText, size_t nSize) {
+    char szMessage[kcchMessage];
+    Win32Message((DWORD)nError, szMessage, sizeof szMessage);
+    char szNumber[32];
+    size_t nNumber = (size_t)snprintf(szNumber, sizeof szNumber, " (system error %d)", nError);
+    if (nSize > nNumber + kcchLeastMessage) Win32CutMessage(szMessage, nSize - 1 - nNumber);
+    snprintf(szText, nSize, "%s%s", szMessage, szNumber);
+}
+
 int Win32LastError(char *szText, size_t nSize) {
     int nError = WSAGetLastError();
-    char szMessage[128];
-    Win32Message((DWORD)nError, szMessage, sizeof szMessage);
-    snprintf(szText, nSize, "%s (system error %d)", szMessage, nError);
+    Win32Describe(nError, szText, nSize);
     return nError == WSAETIMEDOUT;
 }
 
 // The first lookup of a name starts Windows Sockets 2.2 (see the top). A
 // thread that races the first one may start it as well; that is harmless.
-void Win32StartSockets2(void) {
+// 0, or the system's code when the start-up failed; the next lookup tries again.
+int Win32StartSockets2(void) {
     static std::atomic<bool> s_bStarted{false};
-    if (s_bStarted.load(std::memory_order_relaxed)) return;
+    if (s_bStarted.load(std::memory_order_relaxed)) return 0;
     WSADATA wsaData;
-    if (WSAStartup(MAKEWORD(2, 2), &wsaData) == 0) s_bStarted.store(true, std::memory_order_relaxed);
+    int nRc = WSAStartup(MAKEWORD(2, 2), &wsaData);
+    if (nRc == 0) s_bStarted.store(true, std::memory_order_relaxed);
+    return nRc;
 }
 
 int Win32Resolve(const char *szHost, KelAddress *lpList, int nMax, char *szWhy, size_t nWhySize) {
-    Win32StartSockets2();
+    int nStartRc = Win32StartSockets2();
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -139,9 +212,9 @@
     addrinfo *lpFound = nullptr;
     int nRc = getaddrinfo(szHost, nullptr, &hints, &lpFound);
     if (nRc != 0) {
-        char szMessage[128];
-        Win32Message((DWORD)nRc, szMessage, sizeof szMessage);
-        snprintf(szWhy, nWhySize, "%s (system error %d)", szMessage, nRc);
+        // "Not started" is only the consequence: the failed start-up's code says why.
+        if (nRc == WSANOTINITIALISED && nStartRc != 0) nRc = nStartRc;
+        Win32Describe(nRc, szWhy, nWhySize);
         return -1;
     }
     int nCount = KelCopyAddresses(lpFound, lpList, nMax);
